The timeline's picture can be worked from the keyboard: plus and minus zoom, Left and Right move through time, the vertical arrows and page keys go through the rows, and Home shows the whole span. The window's tests cover a click, the From box and the exports, but not these keys, so a broken key would go unnoticed by people who do not use a mouse. Please cover zooming, moving through time up to the span's end, scrolling the rows and Home. Also check that a view zoomed in to a year prints on one page.

The opening comment of this test file lists what it covers: where the window opens, its date, the From box, the check boxes, a click and the exports. The keyboard is missing from that list. Yet TimelineCanvas declares a keyPressEvent with a documented contract: + and − zoom around the middle, Left and Right move through time, Up, Down, Page Up and Page Down go through the rows, and Home shows the whole span. That contract is the only way to these functions without a mouse, so it deserves checks of its own.

The state to observe is already public. Layout().view is the current TimeView, ScrollOffset() tells how far the rows are scrolled, and frmTimeline hands out its canvas through Canvas(). I therefore need only two small helpers beside Timeline(): Press, which sends a key to the canvas a given number of times, and View, which reads the current view. Sending the key to the canvas directly keeps the test about the key handling and not about which control has the focus when the window opens. The price is that the tab order stays outside this test.

I could go through the fixture's Operate steps instead, but its "name:Return" form knows only the Return key, and widening it would touch every window's tests. I could also call Zoomed and Scrolled from display/timeline.h, but that would test the arithmetic and not whether a key reaches it. Real key events on the real window are what is missing.

I want relations and not exact amounts. The interface does not say how far one press zooms or scrolls, so a fixed number of days would tie the test to a tuning value. After four presses of + the view must begin later and end earlier than the whole span. Right must then give a later start with the same length, and Left must give an earlier start than Right left behind. For the length I allow 1e-6 days, because both ends are Julian dates around 2.45 million and their difference carries rounding.

The edge case for time is the end of the span. Scrolled is documented to keep the view within its bounds, so 200 further presses of Right should bring the view's end to the span's end and still leave its length alone. A version that clamps only the end would shorten the view, and the length check catches that. From there − has to lengthen the view, and Home has to bring back both ends of the view that the window opened with.

For the rows I first require ContentHeight() to exceed the canvas' height, since otherwise nothing could scroll and the failure would be hard to read. A year of all the planets probably gives far more rows than a screen of 768 pixels holds. Then Down and Page Down must each raise ScrollOffset(), and Up and Page Up must each lower it. Going down twice before going up leaves room for both upward steps. I do not compare the sizes of the steps.

Printing depends on the same view, because PagePictures is documented as a page a year of the view at most. The print test ends with the heights of pages made from a view of more than a year, so I let it zoom in with + until the view is no longer than 366 days and ask again for pages 100000 pixels high. All rows fit on such a page, so exactly one picture must come back. The loop stops after 100 presses, and the length is checked afterwards, so a dead + key fails the test and does not hang it.

Two examples show the difference. Suppose Down is ignored and the offset stays at 0: the present checks ask nothing of that key, while the new comparison becomes 0 > 0 and fails. Suppose PagePictures counted the years of the whole span and not those of the view: the present loop over pages would still accept the heights, whereas a view of 366 days or less would now yield several pictures where one is expected.

@@ -1,5 +1,5 @@
 // The aspect timeline's wiring, on an offscreen screen of 1366 × 768 pixels with window frames: where it
-// opens, the date it opens at, the From box, the planets' check boxes, a click and the exports.
+// opens, the date it opens at, the From box, the planets' check boxes, a click, the keyboard and the exports.
 
 #include "gui/platform/date_field.h"
 #include "gui/tools/frm_timeline.h"
@@ -25,6 +25,14 @@
     Q_OBJECT
 
     gui::frmTimeline& Timeline() { return *qobject_cast<gui::frmTimeline*>(Control("frmTimeline")); }
+    // The part of the span the picture shows now.
+    display::TimeView View() { return Timeline().Canvas().Layout().view; }
+    // Presses `key` on the picture `times` times.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (; times > 0; --times)
+            QTest::keyClick(&Timeline().Canvas(), key);
+    }
 
 private slots:
     void init()
@@ -72,6 +80,11 @@
             QVERIFY(picture.size.width() == 1000 && picture.size.height() <= page.height());
             QCOMPARE((picture.size.height() - layout.headerHeight) % layout.rowHeight, 0);
         }
+        // The pages are those of the view: zoomed in to a year or less, one holds it.
+        for (int presses = 0; presses < 100 && View().Length() > 366; ++presses)
+            Press(Qt::Key_Plus);
+        QVERIFY(View().Length() <= 366);
+        QCOMPARE(static_cast<int>(canvas->PagePictures(QSize(1000, 100000)).size()), 1);
     }
 
     // Below the aspect rows, a lane per pattern and bodies under the pattern's heading, counted in the
@@ -150,6 +163,39 @@
                 }));
     }
 
+    // The keyboard's way to what the wheel and dragging do: + and − zoom, Left and Right move through time
+    // as far as the span goes, Up, Down and the page keys scroll the rows, Home shows the whole span again.
+    void theKeyboardZoomsAndScrolls()
+    {
+        Operate({"cmdTimeline"});
+        const display::TimeView whole = View();
+        Press(Qt::Key_Plus, 4);
+        const display::TimeView zoomed = View();
+        QVERIFY(zoomed.from > whole.from && zoomed.to < whole.to);
+        Press(Qt::Key_Right);
+        const display::TimeView later = View();
+        QVERIFY(later.from > zoomed.from && std::abs(later.Length() - zoomed.Length()) < 1e-6);
+        Press(Qt::Key_Left);
+        QVERIFY(View().from < later.from);
+        Press(Qt::Key_Right, 200);  // stops at the span's end, as long as before
+        QCOMPARE(View().to, whole.to);
+        QVERIFY(std::abs(View().Length() - zoomed.Length()) < 1e-6);
+        Press(Qt::Key_Minus);
+        QVERIFY(View().Length() > zoomed.Length());
+        Press(Qt::Key_Home);
+        QCOMPARE(View().from, whole.from);
+        QCOMPARE(View().to, whole.to);
+
+        const gui::TimelineCanvas& canvas = Timeline().Canvas();
+        QVERIFY(canvas.ContentHeight() > canvas.height());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const int before = canvas.ScrollOffset();
+            Press(key);
+            QVERIFY(down ? canvas.ScrollOffset() > before : canvas.ScrollOffset() < before);
+        }
+    }
+
     // The timeline button opens a year from the world date; a click on an exact mark sets the world date
     // there and computes; the exports write their files or, where the folder cannot be written, none.
     void theTimelineSetsTheWorldDateAndExports()
